The result of a knock on Windows does not always say what became of it. If another writer holds the mailslot without sharing it, the knock is reported as `NoReader`, though `doorbell_has_reader` says the doorbell is held. If a write has to be cancelled, it always counts as `Delivered`, even if it ended in some other error. A `WriteFailed` also leaves no refusal reason.

Make the result match what happened, keep the reason for every `WriteFailed`, and let a knock get through when the other writer is gone a moment later. Knocks to a full queue must still count as delivered.

I start with what a knock does today. `knock_path` opens the client side of the mailslot, writes one 8-byte stamped message, closes the handle and returns a `KnockResult`. All the failure handling is in that one function. Two of its shortcuts make the result say something that is not known to be true.

The first shortcut is the open. Any failure of `CreateFileA` returns `KnockResult::NoReader`, which the interface defines as nobody holding the doorbell. A sharing violation means something else: the mailslot exists, and another writer opened it with less sharing than we ask for. `doorbell_has_reader` already knows this, because it returns true for `ERROR_SHARING_VIOLATION`. So the probe and the knock can contradict each other about the same doorbell at the same moment.

The second shortcut is the pending write. When the write does not finish at once, the code cancels it, calls `GetOverlappedResult`, ignores what that returns and sets `ok` to true. That is right when the queue was full, because a full queue already holds a knock. It is wrong when the write ended with some other error, for then nothing shows that a message is waiting for the reader.

There is a further detail behind the ignored result. `WriteFile` marks the `OVERLAPPED` record as pending before it starts, but the direct `NtWriteFile` call is given a record full of zeros. `GetOverlappedResult` waits only when `Internal` holds `STATUS_PENDING`, and it reads 0 as a write that has finished well. If I only started checking its return value, I could be checking our own zero. The record therefore has to be marked as pending before the call, and then the wait that the present comment describes really takes place.

A concrete case for the open: a peer holds a writer with share mode 0, and we ring. `CreateFileA` fails with error 32, `ERROR_SHARING_VIOLATION`. Today the knock returns `NoReader` after that one attempt. With the change it tries up to 8 times and yields the processor between attempts. If the peer closes its writer after the second attempt, the third one opens and the knock is `Delivered`. If the peer keeps the writer open, the result is `WriteFailed`, with the reason kept.

A concrete case for the write: `NtWriteFile` returns 0x103 and the write is cancelled. If it ends with `ERROR_OPERATION_ABORTED`, the result is `Delivered`, as it is today. If it ends with `ERROR_BROKEN_PIPE` instead, today's code still says `Delivered`, and the new code says `WriteFailed`. If the write completes before the cancel reaches it, `GetOverlappedResult` succeeds and the knock is `Delivered`, which is then literally true.

I considered mapping the sharing violation to `WriteFailed` without trying again. That would make the result honest, but the knock would still be lost whenever a peer happens to be between its own open and close. The peer's knock does not reliably stand in for ours, because the reader may have taken it before our values were written. A few immediate attempts cover that short overlap. I do not want `Sleep` with a real duration here, since a knock is meant to be quick; `SwitchToThread` gives the other writer a chance to run and returns at once when nothing else is ready.

I also considered keeping one writer open in the `Ringer`, which would avoid most of the opens. The comment above `Ringer` rules that out: under Wine an open writer keeps the mailslot's name after the reader has closed it, and a restarted publisher could not take its doorbell. So every knock still opens its own writer and closes it.

For the structure, I split the function by the questions it answers. `open_writer` opens the handle and hands back the Win32 error, `write_message` writes and returns the error that counts, and `knock_path` turns both into a `KnockResult`. The probe can then use the same open, so the two cannot drift apart in sharing flags. It asks for a single attempt, because a sharing violation already answers its question. Its handle becomes an overlapped one, which makes no difference as the probe writes nothing. Building the stamped message moves next to `read_stamp`, so that both directions of the byte layout stand together; the bytes themselves do not change.

The reason for a failure belongs in the refusal record. The platform interface says that a call which rings a named object keeps its reason there, and `create_doorbell` already does so through `win32::note_last_error`. I do the same for both ways of reaching `WriteFailed`. I leave `NoReader` without a note: a missing reader is an ordinary state, and the result already says everything about it. The record keeps the first reason until `clear_refusal`, so it still has to be checked that the classes above clear it before an operation whose reason they hand on.

One conversion is needed for that. `NtWriteFile` reports an NTSTATUS, while `note_last_error` takes a Win32 error. I could look up another function in ntdll for the translation, but `GetOverlappedResult` already does it for the status in the record. When the call is refused at once, I store the status in `Internal` and read the outcome through the same small helper that serves the cancelled write. The `WriteFile` fallback has its error from `GetLastError` directly.

I keep the other open errors as they are. A missing mailslot stays `NoReader`, and so does a denied access, for which the probe likewise returns false. If the reader goes away while we are trying again, the next attempt fails with a different error and the loop stops at once with `NoReader`. Only a sharing violation leads to another attempt, so an ordinary knock to an absent reader still costs one open.

What a caller notices is small. The sharing case moves from `NoReader` to `WriteFailed`, and `Knocker::knock` returns -1 for either, so only its log text probably differs. A peer that holds an unshared writer for a long time now costs each knock up to 8 opens instead of one, which I accept because the attempts are bounded. The promise not to wait for the reader still holds, since the attempts depend on another writer and the cancelled write does not need the reader to drain anything.

A test should hold a doorbell, open its mailslot with share mode 0, ring, and expect `WriteFailed` with a refusal kept, while `doorbell_has_reader` stays true. After that writer is closed, the next knock should be `Delivered` and the drain should count it. It has to be checked that Wine enforces sharing on mailslots in the same way. A second test should ring a paused reader far past its queue's capacity and expect `Delivered` every time, because that is the path where the outcome of the cancelled write now matters. A knock to a name that nobody holds should still give `NoReader`.

@@ -48,6 +48,13 @@
     return (ticks / frequency * kUnitsPerSecond + ticks % frequency * kUnitsPerSecond / frequency) & kStampMask;
 }
 
+// Makes the knock that is rung now; read_stamp takes it apart again.
+void write_stamp(char (&out_message)[8]) {
+    const uint64_t stamp = stamp_now();
+    for (int i = 0; i < 7; ++i) out_message[i] = static_cast<char>(stamp >> (8 * i));
+    out_message[7] = static_cast<char>(kStampTag);
+}
+
 // Windows refuses a read of a longer message with this 8-byte buffer (ERROR_INSUFFICIENT_BUFFER)
 // and the drain reads it whole as a plain knock. Under Wine a read takes the first 8 bytes of a
 // longer message and throws the rest away, so there its first 8 bytes are judged as a knock's.
@@ -79,6 +86,26 @@
 
 namespace {
 
+// A knock tries this many times to open a mailslot that another writer holds without sharing it.
+// A peer that opens, writes and closes is gone after a few; one that stays costs no more.
+constexpr int kKnockOpenTries = 8;
+
+// Opens the client side of the mailslot at in_path. INVALID_HANDLE_VALUE on failure, with the
+// error in *out_error: ERROR_SHARING_VIOLATION when the mailslot exists but another writer still
+// kept it to itself at the last of in_tries tries. Any other error ends the tries at once.
+HANDLE open_writer(const char* in_path, int in_tries, DWORD* out_error) {
+    for (int tries = 1;; ++tries) {
+        // Read and write sharing, so that other writers may hold the mailslot at the same moment
+        // (two editors, or a peer that keeps its writer open). OPEN_EXISTING fails while nobody
+        // holds the mailslot. Overlapped, so that a write never waits.
+        HANDLE writer = CreateFileA(in_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        *out_error = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (*out_error != ERROR_SHARING_VIOLATION || tries >= in_tries) return writer;
+        SwitchToThread();  // lets the other writer finish; returns at once when nothing else is ready
+    }
+}
+
 using NtWriteFileFunction = LONG(WINAPI*)(HANDLE, HANDLE, void*, void*, void*, const void*, ULONG, LARGE_INTEGER*,
                                           ULONG*);
 constexpr LONG kStatusPending = 0x103;  // STATUS_PENDING
@@ -86,53 +113,74 @@
 // kernel32's WriteFile on an overlapped handle reports every completion to the handle's
 // completion port, and under Wine that report is one more round trip to wineserver, even for a
 // handle without a port. NtWriteFile without an APC context is the same write without the
-// report. Looked up once; ntdll is in every process.
+// report; unlike WriteFile it does not mark the status block as pending first, which is left to
+// its caller (write_message). Looked up once; ntdll is in every process.
 NtWriteFileFunction nt_write_file() {
     static const auto function = reinterpret_cast<NtWriteFileFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtWriteFile")));
     return function;
 }
 
-// One knock to the mailslot at in_path.
-KnockResult knock_path(const char* in_path) {
-    // Read and write sharing, so that other writers may hold the mailslot at the same moment
-    // (two editors, or a peer that keeps its writer open). OPEN_EXISTING fails while nobody
-    // holds the mailslot: the knock is then lost. Overlapped, so that a write never waits.
-    HANDLE writer = CreateFileA(in_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return KnockResult::NoReader;
-    char message[8];
-    const uint64_t stamp = stamp_now();
-    for (int i = 0; i < 7; ++i) message[i] = static_cast<char>(stamp >> (8 * i));
-    message[7] = static_cast<char>(kStampTag);
+// How the write of in_overlapped ended, as a Win32 error; waits for its end while it is pending.
+DWORD write_outcome(HANDLE in_writer, OVERLAPPED* in_overlapped) {
+    DWORD written = 0;
+    return GetOverlappedResult(in_writer, in_overlapped, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes one message without waiting for the reader. ERROR_SUCCESS when the message, or a full
+// queue of earlier ones, waits for the reader; otherwise the error that ended the write.
+DWORD write_message(HANDLE in_writer, const char* in_message, DWORD in_size) {
     // The record serves as the write's status block, as WriteFile uses it. No event: the writer
     // handle itself is signalled when the write ends.
     OVERLAPPED overlapped{};
     LARGE_INTEGER offset{};
-    bool ok = false;
-    bool pending = false;
     if (NtWriteFileFunction write = nt_write_file()) {
-        const LONG status = write(writer, nullptr, nullptr, nullptr, &overlapped, message, sizeof message, &offset,
+        // GetOverlappedResult waits only for a record marked as pending and takes a 0 for a
+        // write that ended well.
+        overlapped.Internal = static_cast<ULONG_PTR>(kStatusPending);
+        const LONG status = write(in_writer, nullptr, nullptr, nullptr, &overlapped, in_message, in_size, &offset,
                                   nullptr);
-        ok = status >= 0 && status != kStatusPending;
-        pending = status == kStatusPending;
+        if (status < 0) {
+            // Refused at once: the record need not hold the status, so it is put there to be
+            // turned into a Win32 error.
+            overlapped.Internal = static_cast<ULONG_PTR>(status);
+            return write_outcome(in_writer, &overlapped);
+        }
+        if (status != kStatusPending) return ERROR_SUCCESS;
     } else {
-        ok = WriteFile(writer, message, sizeof message, nullptr, &overlapped) != 0;
-        pending = !ok && GetLastError() == ERROR_IO_PENDING;
-    }
-    if (pending) {
-        // Under Wine a mailslot is a datagram socket with room for a few hundred messages, and a
-        // write to a full one waits until the reader drains it, for ever if the reader pauses.
-        // A full queue holds a knock already, so the reader will see one: cancel the write and
-        // count the knock as delivered. The wait only lets the cancelled write finish with
-        // `overlapped`; it does not wait for the reader.
-        CancelIoEx(writer, &overlapped);
-        DWORD written = 0;
-        GetOverlappedResult(writer, &overlapped, &written, TRUE);
-        ok = true;
-    }
+        if (WriteFile(in_writer, in_message, in_size, nullptr, &overlapped)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    // Under Wine a mailslot is a datagram socket with room for a few hundred messages, and a
+    // write to a full one waits until the reader drains it, for ever if the reader pauses.
+    // A full queue holds a knock already, so the reader will see one: cancel the write and
+    // count the knock as delivered. The wait only lets the cancelled write finish with
+    // `overlapped`; it does not wait for the reader. A write that ended in another way before
+    // the cancel reached it keeps its own outcome.
+    CancelIoEx(in_writer, &overlapped);
+    const DWORD error = write_outcome(in_writer, &overlapped);
+    return error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+}
+
+// One knock to the mailslot at in_path. The reason of a WriteFailed is kept (last_refusal);
+// NoReader says all there is to say.
+KnockResult knock_path(const char* in_path) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE writer = open_writer(in_path, kKnockOpenTries, &error);
+    if (writer == INVALID_HANDLE_VALUE) {
+        // Another writer in the way shows that the mailslot exists, as in doorbell_has_reader.
+        if (error != ERROR_SHARING_VIOLATION) return KnockResult::NoReader;
+        win32::note_last_error("CreateFileA", in_path, error);
+        return KnockResult::WriteFailed;
+    }
+    char message[8];
+    write_stamp(message);
+    error = write_message(writer, message, sizeof message);
     CloseHandle(writer);
-    return ok ? KnockResult::Delivered : KnockResult::WriteFailed;
+    if (error == ERROR_SUCCESS) return KnockResult::Delivered;
+    win32::note_last_error("WriteFile", in_path, error);
+    return KnockResult::WriteFailed;
 }
 
 }  // namespace
@@ -160,11 +208,11 @@
 
 bool doorbell_has_reader(const char* in_name) {
     // Opening the client side succeeds exactly while a holder has the mailslot; no message is
-    // written. Shared as the knocks are, so that a probe never makes a knock fail; a writer that
-    // shares less still shows that the mailslot exists.
-    HANDLE writer = CreateFileA(mailslot_path(in_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // written. Opened as the knocks are, so that a probe never makes a knock fail; a writer that
+    // shares less still shows that the mailslot exists, so one try tells enough.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE writer = open_writer(mailslot_path(in_name).c_str(), 1, &error);
+    if (writer == INVALID_HANDLE_VALUE) return error == ERROR_SHARING_VIOLATION;
     CloseHandle(writer);
     return true;
 }
@@ -199,7 +247,7 @@
     // carry no time: every one counts, and the drain goes on to the next message.
     //
     // A knock that finds the mailslot full is cancelled and counted as delivered by its ringer
-    // (knock_doorbell), so a queue that was full may have lost a knock that no stamp shows: a
+    // (write_message), so a queue that was full may have lost a knock that no stamp shows: a
     // drain that takes kFullQueueHint old-stamped messages or more without counting one counts
     // one all the same. That costs one read of the values, whoever filled the queue.
     //
